In the misbehaving test server, handle() mixes what each fault sends with how its connection goes on. Every fault repeats its own send check and its own choice between stalling, closing and reading on, so a wrong ending is easy to write and hard to spot. Each fault's reply and ending should be readable in one place, with the bytes on the wire unchanged. In addition, a server that never answers currently records a request even when the header never completed. It should record nothing then, and let the connection go, so that requests() holds whole headers only.

The loop at the end of handle() reads a request and then switches on how_. Each case does two jobs: it composes some bytes, and it decides what becomes of the connection. Those decisions are spelled as combinations of `if (sendAll(...)) { drain(connection); } return;`, a plain sendAll followed by return, and `if (!sendAll(...)) return;` followed by break. There are only three outcomes, but a reader has to work out which one applies from control flow, once per case.

That matters in this server because the ending is part of the fault. kHeaderThenStalls and kLengthBeyondBody both promise more body than they send, and the difference between them is that the first keeps the connection open and the second closes it. If someone writes break where return belongs, the server waits for another request instead of closing, and the client test then sees a time-out instead of a cut body. Nothing in the present shape makes such a slip stand out.

I therefore describe a reply as data. A Reply holds the bytes, an optional filler that is streamed after them, and what happens afterwards: read the next request, close, or stall. replyTo() maps a fault and a request path to a Reply and touches no socket. handle() then has a single path that sends the bytes, streams the filler if there is one, drains if the reply stalls, and returns unless the connection continues.

The obvious alternative is to keep the switch and move each case into a member function of its own. That needs new declarations in the class, and it would still repeat the send check and the ending in every one of those functions. Free functions and types in the unnamed namespace leave the class as it is. They also separate the part that differs between faults from the part that does not.

The filler has to be a field of its own and not part of the bytes. kStreamsForever and kEndlessHeader send up to streamLimit_ bytes, which is 64 MiB by default, and the tests measure this process's resident memory around such fetches. Building that stream as one string would spoil those measurements. So replyTo() only names the kind of filler, and handle() passes streamLimit_ to stream() as it does today, with the last argument true for header lines and false for body bytes.

Take kStreamsForever and a GET for "/" as an example. At present the case sends the status line with Content-Type video/mp4 and Connection: close, then calls stream(connection, streamLimit_, false), then drains and returns. Under the new lines replyTo() returns the same header text with Filler::kBodyBytes and After::kStall. handle() sends the text, makes the same stream() call, drains and returns. If either send fails, both versions return without draining.

For kRedirectsToItself and the path "/a", the present lines send a 302 with Location: /a, a Content-Length of 5 and the body "again", and then wait for the next request. replyTo() builds that reply with the same withLength() arguments and marks it After::kNextRequest, so the client gets the same bytes and the connection stays open. kShortRedirect keeps its two answers as well: "/next" gets kNextBody, and any other path gets the 302 followed by the unrequested response.

kManySetCookies deserves a closer look, because its answer is built once in a local static and shared by the workers. I keep the static, now holding a whole Reply, so the 10000 cookie lines are still composed only once. Returning it by value costs one copy of that string per request. A reply that could either own or borrow its bytes would avoid the copy, but it would complicate the other faults for the sake of one, and a copy of this size is harmless in a test server.

The switch in replyTo() lists the remaining enumerators instead of using default. kNeverReads and kNeverAnswers have left handle() before the loop, and the certificate faults are probably never served from this socket, since the old comment says they use tls_. Should one arrive anyway, it falls through to an empty reply that closes, which is what default: return amounts to now. Without a default label, a compiler that warns about unhandled enumerators can point at a newly added fault that has no reply.

The kNeverAnswers branch contains an actual defect. Its receive loop ends when the header is complete, but also when alive(deadline) turns false. After it, the code records pending.substr(0, pending.find("\r\n\r\n") + 4) in either case. When the empty line is missing, find returns npos, and adding 4 wraps around to 3, so the first three bytes are recorded as if they were a request.

With concrete input, a client that has sent "GET / HT" when the server stops leaves "GET" in requests_. A client that connected and sent nothing leaves an empty string there, so a test that counts requests sees one that never arrived. Under the new lines the loop leaves handle() as soon as alive(deadline) is false, and both cases record nothing. A client whose header does arrive whole is recorded exactly as before, and its body is still read and dropped by drain().

One consequence goes with that. When the deadline passes with half a header, the present code goes on into drain(), which computes a fresh deadline and so can hold the connection for a second kConnectionLife. The new code returns and lets the connection go. I think this is right, because the class promises that a connection lives at most that long, and a client that has not finished its header by then has nothing left to show.

Three loops share one receive step: readRequest(), drain() and the kNeverAnswers branch each wait for one slice, receive into a 16384-byte buffer and stop on a count of zero or less. Since I have to reshape the kNeverAnswers loop anyway, I put that step into receiveMore(), and the search for the empty line into headerEnd(), which returns the offset just past it or npos. A quiet slice returns true, so the caller checks alive(deadline) again, as the continue does today. In readRequest() a header whose empty line starts at 96 now gives 100 directly, and with a Content-Length of 10 the loop still waits for 110 bytes. drain() clears its string after each step, so a long upload does not pile up in memory.

The existing fault tests should keep passing unchanged, because every reply is composed from the same text and ends the same way. Two checks are worth having for the recording defect: a kNeverAnswers server that receives "GET / HT" and is then stopped should have an empty requests(), and one that receives a whole header followed by body bytes should hold exactly that header. A third could send two requests over one connection to kLengthShortOfBody and expect both to be answered, which pins down the reply that leaves the connection open.

@@ -2,8 +2,9 @@
  * Builds a server that breaks the HTTP rules in one chosen way, so client tests can see how a
  * fetch copes. Certificate faults are served by a LoopbackServer holding a bad certificate. Every
  * other fault uses a raw listening socket: an acceptor thread starts a worker thread per
- * connection, and handle() reads requests and writes malformed, truncated, unrequested or endless
- * replies. Waits poll in kPollMs slices and end at stop() or at kConnectionLife, so a client that
+ * connection, replyTo() describes the malformed, truncated, unrequested or endless reply to a
+ * request, and handle() reads the requests and sends the replies.
+ * Waits poll in kPollMs slices and end at stop() or at kConnectionLife, so a client that
  * never gives up cannot hang the test. The file also has helpers for stored-gzip bodies, a
  * predictable byte stream and memory readings from /proc.
  */
@@ -34,6 +35,27 @@
 // continues the pattern exactly.
 constexpr std::size_t kStreamPiece = 256 * 1024;
 
+// What follows a reply's own bytes, up to the server's stream limit.
+enum class Filler {
+  kNone,
+  kBodyBytes,    // the streamByte() pattern
+  kHeaderLines,  // header lines, with no empty line to end them
+};
+
+// What becomes of the connection once the reply is out.
+enum class After {
+  kNextRequest,  // the next request on it is read and answered
+  kClose,        // it is closed at once
+  kStall,        // it stays open and silent until the client goes
+};
+
+// The answer to one request: the bytes, then the filler, then the connection's fate.
+struct Reply {
+  std::string bytes;
+  Filler filler = Filler::kNone;
+  After after = After::kNextRequest;
+};
+
 bool isCertificateFault(Misbehaviour how) {
   return how == Misbehaviour::kExpiredCertificate || how == Misbehaviour::kSelfSignedCertificate ||
          how == Misbehaviour::kOtherHostCertificate;
@@ -62,6 +84,23 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// Waits one slice and appends what arrived, which may be nothing; false when the connection is
+// over.
+bool receiveMore(net::Socket connection, std::string& pending) {
+  if (!net::readableWithin(connection, kPollMs)) return true;
+  std::array<char, 16384> buffer;
+  const long got = net::receiveSome(connection, buffer.data(), buffer.size());
+  if (got <= 0) return false;
+  pending.append(buffer.data(), static_cast<std::size_t>(got));
+  return true;
+}
+
+// The offset just past the empty line that ends a header, npos while that line is missing.
+std::size_t headerEnd(std::string_view received) {
+  const std::size_t at = received.find("\r\n\r\n");
+  return at == std::string_view::npos ? std::string::npos : at + 4;
 }
 
 // The Content-Length of a request header, 0 when it has none.
@@ -107,6 +146,15 @@
   return withLength("200 OK", "Content-Type: text/plain\r\n", kSmuggledBody.size(), kSmuggledBody);
 }
 
+// The chunk size is written in hex as twice the body's length, e.g. "50\r\n" for a 40-byte body,
+// so the chunk is cut half way when the connection closes after the body.
+std::string halfChunk() {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", kFaultBody.size() * 2);
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n" +
+         std::string(size) + std::string(kFaultBody);
+}
+
 // A full response with kSetCookieCount distinct cookies c0=0, c1=1, ... and kFaultBody as a
 // correctly sized body.
 std::string manySetCookies() {
@@ -143,6 +191,67 @@
     return bytes;
   }();
   return piece;
+}
+
+// What a fault answers to a request for path, and how the connection goes on after it.
+Reply replyTo(Misbehaviour how, const std::string& path) {
+  const std::string html = "Content-Type: text/html\r\n";
+  switch (how) {
+    case Misbehaviour::kHalfHeaderThenStalls:
+      // The header stops in the middle of a field name.
+      return {"HTTP/1.1 200 OK\r\n" + html + "Content-Le", Filler::kNone, After::kStall};
+    case Misbehaviour::kHeaderThenStalls:
+      return {withLength("200 OK", html, 1000, ""), Filler::kNone, After::kStall};
+    case Misbehaviour::kChunkCutHalfWay:
+      return {halfChunk(), Filler::kNone, After::kClose};
+    case Misbehaviour::kLengthBeyondBody:
+      return {withLength("200 OK", html, kFaultBody.size() * 2, kFaultBody), Filler::kNone,
+              After::kClose};
+    case Misbehaviour::kLengthShortOfBody:
+      // A correct response, then a second one that no request asked for.
+      return {withLength("200 OK", html, kFaultBody.size(), kFaultBody) + smuggledResponse(),
+              Filler::kNone, After::kNextRequest};
+    case Misbehaviour::kShortRedirect:
+      // The redirect target answers normally; every other path gets the redirect with an
+      // unrequested response after it.
+      if (path == "/next") {
+        return {withLength("200 OK", "", kNextBody.size(), kNextBody), Filler::kNone,
+                After::kNextRequest};
+      }
+      return {withLength("302 Found", "Location: /next\r\n", kFaultBody.size(), kFaultBody) +
+                  smuggledResponse(),
+              Filler::kNone, After::kNextRequest};
+    case Misbehaviour::kManySetCookies: {
+      // Built once and shared by all workers; a local static's first initialization is
+      // thread-safe in C++.
+      static const Reply reply = {manySetCookies(), Filler::kNone, After::kNextRequest};
+      return reply;
+    }
+    case Misbehaviour::kRedirectsToItself:
+      // The redirect points at the request's own path, so following it repeats the request.
+      return {withLength("302 Found", "Location: " + path + "\r\n", 5, "again"), Filler::kNone,
+              After::kNextRequest};
+    case Misbehaviour::kGzipUnasked: {
+      const std::string body = gzipStored(kFaultBody);
+      return {withLength("200 OK", html + "Content-Encoding: gzip\r\n", body.size(), body),
+              Filler::kNone, After::kNextRequest};
+    }
+    case Misbehaviour::kStreamsForever:
+      // No Content-Length, so only the end of the connection could end the body.
+      return {"HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nConnection: close\r\n\r\n",
+              Filler::kBodyBytes, After::kStall};
+    case Misbehaviour::kEndlessHeader:
+      return {"HTTP/1.1 200 OK\r\n", Filler::kHeaderLines, After::kStall};
+    // These never ask for a reply: handle() deals with the first two before it reads a whole
+    // request, and the certificate faults are served by tls_.
+    case Misbehaviour::kNeverReads:
+    case Misbehaviour::kNeverAnswers:
+    case Misbehaviour::kExpiredCertificate:
+    case Misbehaviour::kSelfSignedCertificate:
+    case Misbehaviour::kOtherHostCertificate:
+      break;
+  }
+  return {"", Filler::kNone, After::kClose};
 }
 
 }  // namespace
@@ -342,20 +451,15 @@
 bool MisbehavingServer::readRequest(std::intptr_t connection, std::string& pending,
                                     std::string& head) {
   const auto deadline = Clock::now() + kConnectionLife;
-  std::array<char, 16384> buffer;
-  std::size_t end = pending.find("\r\n\r\n");
+  std::size_t end = headerEnd(pending);
   while (end == std::string::npos ||
-         pending.size() < end + 4 + contentLength(pending.substr(0, end + 4))) {
-    if (!alive(deadline)) return false;
-    if (!net::readableWithin(connection, kPollMs)) continue;
-    const long got = net::receiveSome(connection, buffer.data(), buffer.size());
-    if (got <= 0) return false;
-    pending.append(buffer.data(), static_cast<std::size_t>(got));
-    end = pending.find("\r\n\r\n");
-  }
-  head = pending.substr(0, end + 4);
+         pending.size() < end + contentLength(pending.substr(0, end))) {
+    if (!alive(deadline) || !receiveMore(connection, pending)) return false;
+    end = headerEnd(pending);
+  }
+  head = pending.substr(0, end);
   // The body is read and dropped; only the header goes into requests_.
-  pending.erase(0, end + 4 + contentLength(head));
+  pending.erase(0, end + contentLength(head));
   std::lock_guard lock(mutex_);
   requests_.push_back(head);
   return true;
@@ -365,11 +469,8 @@
 // open after a stalled reply.
 void MisbehavingServer::drain(std::intptr_t connection) {
   const auto deadline = Clock::now() + kConnectionLife;
-  std::array<char, 16384> buffer;
-  while (alive(deadline)) {
-    if (!net::readableWithin(connection, kPollMs)) continue;
-    if (net::receiveSome(connection, buffer.data(), buffer.size()) <= 0) return;
-  }
+  std::string dropped;
+  while (alive(deadline) && receiveMore(connection, dropped)) dropped.clear();
 }
 
 // Never reads, so the client's sends back up once the socket buffers fill.
@@ -389,119 +490,32 @@
   std::string pending;
   std::string head;
   if (how_ == Misbehaviour::kNeverAnswers) {
-    // The request's header is recorded; a body, however long, is read and dropped.
+    // The request's header is recorded once it is whole; a body, however long, is read and
+    // dropped.
     const auto deadline = Clock::now() + kConnectionLife;
-    std::array<char, 16384> buffer;
-    // Runs until the header has ended; the lines after it record only that header.
-    while (alive(deadline) && pending.find("\r\n\r\n") == std::string::npos) {
-      if (!net::readableWithin(connection, kPollMs)) continue;
-      const long got = net::receiveSome(connection, buffer.data(), buffer.size());
-      if (got <= 0) return;
-      pending.append(buffer.data(), static_cast<std::size_t>(got));
+    std::size_t end = headerEnd(pending);
+    while (end == std::string::npos) {
+      if (!alive(deadline) || !receiveMore(connection, pending)) return;
+      end = headerEnd(pending);
     }
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(pending.substr(0, pending.find("\r\n\r\n") + 4));
+      requests_.push_back(pending.substr(0, end));
     }
     drain(connection);
     return;
   }
 
-  // The faults that answer every request of a kept-alive connection the same way.
+  // Every other fault is told by its replies alone.
   while (readRequest(connection, pending, head)) {
-    const std::string path = requestPath(head);
-    switch (how_) {
-      case Misbehaviour::kHalfHeaderThenStalls:
-        // The header stops in the middle of a field name and nothing more is sent.
-        if (sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Le")) {
-          drain(connection);
-        }
-        return;
-      case Misbehaviour::kHeaderThenStalls:
-        if (sendAll(connection,
-                    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n")) {
-          drain(connection);
-        }
-        return;
-      case Misbehaviour::kChunkCutHalfWay: {
-        char size[32];
-        // The chunk size is written in hex as twice the body's length, e.g. "50\r\n" for a 40-byte
-        // body, and then the connection closes after the body.
-        std::snprintf(size, sizeof size, "%zx\r\n", kFaultBody.size() * 2);
-        sendAll(connection,
-                "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                    std::string(size) + std::string(kFaultBody));
-        return;
-      }
-      // Announces twice the body's length, sends the body and closes.
-      case Misbehaviour::kLengthBeyondBody:
-        sendAll(connection, withLength("200 OK", "Content-Type: text/html\r\n",
-                                       kFaultBody.size() * 2, kFaultBody));
-        return;
-      case Misbehaviour::kLengthShortOfBody:
-        // A correct response followed, in the same send, by a second response that no request
-        // asked for.
-        if (!sendAll(connection, withLength("200 OK", "Content-Type: text/html\r\n",
-                                            kFaultBody.size(), kFaultBody) +
-                                     smuggledResponse())) {
-          return;
-        }
-        break;
-      case Misbehaviour::kShortRedirect:
-        // The redirect target answers normally; every other path gets a 302 to /next with an
-        // unrequested response after it.
-        if (path == "/next") {
-          if (!sendAll(connection, withLength("200 OK", "", kNextBody.size(), kNextBody))) return;
-        } else if (!sendAll(connection, withLength("302 Found", "Location: /next\r\n",
-                                                   kFaultBody.size(), kFaultBody) +
-                                            smuggledResponse())) {
-          return;
-        }
-        break;
-      case Misbehaviour::kManySetCookies: {
-        // Built once and shared by all workers; a local static's first initialization is
-        // thread-safe in C++.
-        static const std::string answer = manySetCookies();
-        if (!sendAll(connection, answer)) return;
-        break;
-      }
-      case Misbehaviour::kRedirectsToItself:
-        // The redirect points at the request's own path, so following it repeats the request.
-        if (!sendAll(connection,
-                     withLength("302 Found", "Location: " + path + "\r\n", 5, "again"))) {
-          return;
-        }
-        break;
-      case Misbehaviour::kGzipUnasked: {
-        const std::string body = gzipStored(kFaultBody);
-        if (!sendAll(connection,
-                     withLength("200 OK", "Content-Type: text/html\r\nContent-Encoding: gzip\r\n",
-                                body.size(), body))) {
-          return;
-        }
-        break;
-      }
-      // No Content-Length, so the body ends only when the connection closes after streamLimit_
-      // bytes.
-      case Misbehaviour::kStreamsForever:
-        if (sendAll(connection,
-                    "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nConnection: close\r\n\r\n") &&
-            stream(connection, streamLimit_, false)) {
-          drain(connection);
-        }
-        return;
-      case Misbehaviour::kEndlessHeader:
-        // Only a status line, then filler header lines with no blank line to end the header, cut
-        // at streamLimit_ bytes.
-        if (sendAll(connection, "HTTP/1.1 200 OK\r\n") && stream(connection, streamLimit_, true)) {
-          drain(connection);
-        }
-        return;
-      // Certificate faults never get here since they use tls_; kNeverReads and kNeverAnswers
-      // return earlier.
-      default:
-        return;
-    }
+    const Reply reply = replyTo(how_, requestPath(head));
+    if (!sendAll(connection, reply.bytes)) return;
+    if (reply.filler != Filler::kNone &&
+        !stream(connection, streamLimit_, reply.filler == Filler::kHeaderLines)) {
+      return;
+    }
+    if (reply.after == After::kStall) drain(connection);
+    if (reply.after != After::kNextRequest) return;
   }
 }
 
